Looking up a typed shirt number does the same text work over and over. For every slot the search copies the slot's number and checks again whether the typed number is all digits. When both numbers are digits, it also builds two more strings just to drop leading zeros. Entering a number trims the typed text into a new string more than once on the way. Make the lookup and the Enter decision do this without building temporary strings for the comparison. Which numbers match, the slots reported and the wording of each message must stay exactly as they are.

The cost sits in the loop of FindShirtNumber. For each slot it calls TrimSpaces on slot.Number, which returns a new std::string, and it does so before it looks at whether the slot has a name. It then calls SameNumber, which runs AllDigits on both numbers. When both are digits, it calls WithoutLeadingZeros twice, and each call returns another std::string. All of these strings are thrown away as soon as the comparison is done.

Half of that work concerns the typed number, which does not change during the loop. Whether it is all digits, and what it looks like without its leading zeros, is the same answer for every slot. With RosterSize at 40 and a full roster of digit-only numbers, one search builds three temporary strings per slot, so 120 in total, and scans the typed number again 40 times.

EnterShirtNumber adds to this. It trims typed into number and passes number to FindShirtNumber, which trims it again. If the number is refused, ShirtNumberProblem trims it a third time. I should keep the gain in proportion: shirt numbers are short, so most standard libraries keep these strings in their internal buffer and allocate nothing on the heap. What goes away is mainly repeated copying and scanning, and heap allocations only for unusually long text.

The natural tool is std::string_view. The headers this code includes already use it, so the language version allows it. Trimming and dropping leading zeros both only narrow a text at its ends, so each result can be a view into the string the caller already holds. I add a small Trimmed that removes leading and trailing blanks, code 32 only, which is the rule TrimSpaces documents. AllDigits and WithoutLeadingZeros then take views as well.

SameNumber can then become a single function, ComparedForm, which gives the text a number is compared by: digits without leading zeros, or any other text unchanged. At first I expected to need a flag beside it saying whether the number is all digits, but equality of the forms is enough. The form of a digit-only number is itself made of digits and is never empty, because all zeros become "0". The form of a mixed text contains something other than a digit. The two kinds therefore never compare equal by accident, and within each kind the comparison is the one SameNumber makes now.

Take " 07 " typed against a slot whose Number is "7". At present the search trims the typed text to "07", finds both texts all digits, builds "7" twice and reports a match. With the new code the typed text becomes a view of "7" once, before the loop, and the slot's form is also "7", so the same slot is reported. For "7a" against "07a", SameNumber currently falls through to a == b and returns false. The new forms are "7a" and "07a", which also differ.

The empty cases need care. Typing only blanks gives an empty view from Trimmed and an empty form, so FindShirtNumber still returns a default ShirtNumberMatch. Inside the loop I can drop the separate test for an empty slot number: the typed form is known not to be empty there, and an empty slot number has an empty form, so the two cannot be equal. Testing slot.Name first also means that a nameless slot costs no trimming at all.

Views bring a lifetime question. Every view here points into typed, into slot.Number or at the literal "0", and all of those outlive the call. One caller passes a temporary from toStdString(), and that temporary lives until the full call expression ends. Nothing returned holds a view: ShirtNumberMatch stores slot indices and NumberEntry stores its Message as a std::string.

I considered working out the form of each slot's number when the roster is loaded and storing it beside Number. That would add a field to RosterSlot and a duty to keep it in step with Number, which is a lot to carry for a table of 40 slots. I also considered an internal search that accepts text already trimmed, so that EnterShirtNumber would not trim twice. Once trimming only moves two bounds, doing it again is close to free, so EnterShirtNumber can simply pass typed on to both public functions. Their signatures stay as they are.

The messages still need real strings, but only when there is something to say. ShirtNumberProblem now copies the number only for an unknown or a shared number, and for a shared one it appends the names straight into the result instead of collecting them in a separate string first. EnterShirtNumber copies the number only for the two messages it words itself. When the decision is Record or Correct, it makes no copy of any number.

The new trimming does repeat a rule that TrimSpaces owns, so the comment on Trimmed names TrimSpaces, to keep the link clear if that rule ever changes. With TrimSpaces no longer called here, the direct include of definitions/line_fields.h has no purpose and can go. The header teams/players_file.h includes it anyway, so nothing else that arrives through it is lost.

A test should pin behaviour rather than speed. Useful cases are "000" matching "0", "07" matching "7", "7a" not matching "07a", surrounding blanks on both the typed and the stored number, and a named slot with a blank number that nothing matches. For the wording, three players sharing a number should still read as "Ann, Bo and Cy" between the number and " share this number", and an unknown number typed with blanks around it should appear trimmed in its message. All of these hold under the present code too, so they guard the equivalence directly.

@@ -7,31 +7,40 @@
  */
 #include "teams/shirt_numbers.h"
 
-#include "definitions/line_fields.h"
 #include "teams/players_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-bool AllDigits(const std::string& text)
+// What TrimSpaces gives (blanks of code 32 only), but as a view into text instead of a copy.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string WithoutLeadingZeros(const std::string& digits)
+std::string_view WithoutLeadingZeros(std::string_view digits)
 {
     const std::size_t first = digits.find_first_not_of('0');
     // All zeros become "0", so "000" and "0" are the same number.
-    return first == std::string::npos ? "0" : digits.substr(first);
+    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
 }
 
-bool SameNumber(const std::string& a, const std::string& b)
+// The text a trimmed number is compared by: two numbers are the same when these are equal. Digits
+// lose their leading zeros; mixed text stays as it is, so "7a" and "07a" differ. The one kind never
+// equals the other, as only the first is made of digits alone.
+std::string_view ComparedForm(std::string_view number)
 {
-    if (AllDigits(a) && AllDigits(b))
-        return WithoutLeadingZeros(a) == WithoutLeadingZeros(b);
-    // Mixed text compares exactly: "7a" and "07a" differ.
-    return a == b;
+    return AllDigits(number) ? WithoutLeadingZeros(number) : number;
 }
 
 } // namespace
@@ -39,16 +48,17 @@
 ShirtNumberMatch FindShirtNumber(const PlayerRoster& roster, const std::string& typed)
 {
     ShirtNumberMatch match;
-    const std::string number = TrimSpaces(typed);
+    // Worked out once, before the slots are walked; empty only when nothing was typed.
+    const std::string_view number = ComparedForm(Trimmed(typed));
     if (number.empty())
         return match;
     // The count is clamped to 0..RosterSize, so a stray PlayersCount never reads past Slots.
     const int count = std::clamp(roster.PlayersCount, 0, RosterSize);
     for (int k = 1; k <= count; ++k) {
         const RosterSlot& slot = roster.Slots[std::size_t(k - 1)];
-        const std::string own = TrimSpaces(slot.Number);
-        // A slot without a name or without a number never matches.
-        if (!slot.Name.empty() && !own.empty() && SameNumber(own, number))
+        // A slot without a name never matches, nor does one without a number: the typed number is
+        // not empty here.
+        if (!slot.Name.empty() && ComparedForm(Trimmed(slot.Number)) == number)
             match.Slots.push_back(k);
     }
     match.What = match.Slots.empty()       ? ShirtNumberMatch::Kind::Unknown
@@ -59,33 +69,36 @@
 
 std::string ShirtNumberProblem(const PlayerRoster& roster, const std::string& typed, const ShirtNumberMatch& match)
 {
-    const std::string number = TrimSpaces(typed);
+    const std::string_view number = Trimmed(typed);
     if (match.What == ShirtNumberMatch::Kind::Unknown)
-        return number + ": no player has this number";
+        return std::string(number) + ": no player has this number";
     // A single match is no problem.
     if (match.What != ShirtNumberMatch::Kind::Shared)
         return {};
-    std::string names;
+    std::string problem(number);
+    problem += ": ";
     for (std::size_t i = 0; i < match.Slots.size(); ++i) {
         // Names are joined as "Ann and Bo", or "Ann, Bo and Cy" for three.
         if (i > 0)
-            names += i + 1 == match.Slots.size() ? " and " : ", ";
-        names += roster.Slots[std::size_t(match.Slots[i] - 1)].Name;
+            problem += i + 1 == match.Slots.size() ? " and " : ", ";
+        problem += roster.Slots[std::size_t(match.Slots[i] - 1)].Name;
     }
-    return number + ": " + names + " share this number";
+    problem += " share this number";
+    return problem;
 }
 
 NumberEntry EnterShirtNumber(const PlayerRoster& roster, const std::string& typed, bool running, bool again)
 {
     NumberEntry entry;
-    const std::string number = TrimSpaces(typed);
+    // A view: the number is copied only into a message.
+    const std::string_view number = Trimmed(typed);
     // Nothing typed leaves the entry as default-constructed.
     if (number.empty())
         return entry;
-    const ShirtNumberMatch match = FindShirtNumber(roster, number);
+    const ShirtNumberMatch match = FindShirtNumber(roster, typed);
     if (match.What != ShirtNumberMatch::Kind::Found) {
         entry.What = NumberEntry::Kind::Refused;
-        entry.Message = ShirtNumberProblem(roster, number, match);
+        entry.Message = ShirtNumberProblem(roster, typed, match);
         return entry;
     }
     entry.Slot = match.Slots.front();
@@ -93,7 +106,7 @@
     // A player who is not taking part is refused both during and after a run.
     if (!slot.TakingPart) {
         entry.What = NumberEntry::Kind::Refused;
-        entry.Message = number + ": " + slot.Name + " is not taking part";
+        entry.Message = std::string(number) + ": " + slot.Name + " is not taking part";
         return entry;
     }
     // After the run, a known number opens the correction at once, without asking about an existing
@@ -106,7 +119,8 @@
     // the coach is asked first.
     if (HasRecordedResult(slot) && !again) {
         entry.What = NumberEntry::Kind::AskAgain;
-        entry.Message = number + ": " + slot.Name + " has " + slot.Score + " already. Enter again replaces it";
+        entry.Message = std::string(number) + ": " + slot.Name + " has " + slot.Score +
+                        " already. Enter again replaces it";
         return entry;
     }
     entry.What = NumberEntry::Kind::Record;
